The progress line that heapfit-shrink shows on a terminal keeps the width the terminal had at startup. In a long run, narrowing the window makes the line wrap, so it can no longer be rewritten in place and clutters the screen. Widening it leaves the line cut short. The line should follow the terminal's current width for as long as the run lasts.

The `status_line` constructor asks the terminal for its size once, through `ioctl` with `TIOCGWINSZ`, and stores one column less than that in `width_`. From then on `draw` cuts its text to `width_` without asking again. The comment above `draw` gives the reason for the cut: a line that wraps cannot be rewritten with `\r`. That holds only while the window keeps its first size, and a shrink or search can run long enough for someone to resize it.

Take a terminal of 120 columns that is narrowed to 40, and the text "heapfit-shrink: 50,000 commands, 1,234 left after 12 passes, 3:07", which is 65 characters long. Today `width_` is still 119, so `draw` writes all 65 characters, they spill onto a second row, and the next `\r` returns only to the start of that second row. `erase` has the same trouble, since it writes `drawn_` blanks, here 65, which wrap as well. With the width read again, `width_` is 39 and the text is cut to 39 characters. In the other direction, a terminal that starts at 40 columns and grows to 120 shows only "heapfit-shrink: 50,000 commands, 1,234 " today, while the new code shows all 65 characters.

I put the query in a private helper, `fit_width`, and call it at the start of `draw` and in `erase` just before the blanks are built. The constructor then needs no query of its own, because no width is used before the first draw. A handler for the window-size signal would be the other way, but it brings process-wide state and could interrupt the reads and writes of the run, all for a line that is redrawn at most a few times a second. One `ioctl` per redraw is cheap by comparison. `erase` still returns first when `drawn_` is 0, so it asks nothing of a terminal that shows no line.

The helper also has to lower `drawn_` to the new width. Otherwise the blanks would still be counted for the old, wider line and would wrap even though the text fits. `width_` is never 0, because a size is accepted only when it has more than one column, so a line that is on screen keeps a nonzero `drawn_` and still gets erased. When the query fails or reports no usable size, the last known width stays in force, as the initial value does today. One limit remains: if the terminal itself reflows the old text when it is narrowed, the row above keeps its part of that text. Clearing it would take cursor movement and a guess at how the terminal reflows, so I state this in the comment instead.

A test can run the program on a pseudo-terminal, change the window size after the first status line, and check that each later line and the final run of blanks stay below the new column count. A second case should widen the terminal and expect a longer line. With a fixed size the bytes written should be the same as today, and the existing condition on `ws_col` keeps a terminal that reports 0 columns on the initial width.

@@ -109,14 +109,12 @@
 // While a shrink or search runs, a status line on standard error when that
 // is a terminal: rewritten in place with \r at most a few times a second,
 // and erased before anything else is written to standard error or standard
-// output, so the terminal ends as if it had never been there. Not a
+// output, so the terminal ends as if it had never been there. The line
+// follows the terminal's width when that changes during the run. Not a
 // terminal: nothing is written at all.
 class status_line final : public shrink_observer {
  public:
-  status_line() : shown_(isatty(2) == 1), start_(clock::now()), next_(start_ + interval) {
-    winsize size{};
-    if (shown_ && ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width_ = size.ws_col - 1u;
-  }
+  status_line() : shown_(isatty(2) == 1), start_(clock::now()), next_(start_ + interval) {}
 
   // What the shrink's line counts: the input's commands, or with `replay`
   // its operations.
@@ -138,6 +136,7 @@
   // Takes the line off the terminal, if it is there.
   void erase() {
     if (drawn_ == 0) return;
+    fit_width();
     const std::string blank = '\r' + std::string(drawn_, ' ') + '\r';
     (void)write_all(2, blank.data(), blank.size());
     drawn_ = 0;
@@ -169,9 +168,20 @@
     return text;
   }
 
-  // Kept within the terminal's width: a line that wraps cannot be rewritten
-  // with \r.
+  // Reads the terminal's width as it is now; one that cannot be read leaves
+  // the last known. The line shown counts for no more columns than that, so
+  // the blanks written over it do not wrap in a terminal made narrower. What
+  // such a terminal has itself moved to a row above stays there.
+  void fit_width() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width_ = size.ws_col - 1u;
+    drawn_ = std::min(drawn_, width_);
+  }
+
+  // Kept within the terminal's present width: a line that wraps cannot be
+  // rewritten with \r.
   void draw(const std::string& status) {
+    fit_width();
     std::string text = "heapfit-shrink: " + status + ", " + elapsed();
     if (text.size() > width_) text.resize(width_);
     std::string line = '\r' + text;
